Build() accepts member declarations that no automation client can use properly. A member with an empty name or with the id DISPID_UNKNOWN, a get whose function returns void, a let or set whose function takes no value, and a member with two parameters whose names differ at most in case all get through, and the mistake only shows later at run time. The class table check should reject each of these with a fault that identifies the member. A parameter declared with an empty name should get the same positional name as an undeclared one, instead of staying nameless.

FirstFault walks the members and asks how each one relates to the others, starting with whether one id goes by two names. Nothing at the head of that loop asks whether a member makes sense alone. A table with a single broken member therefore has nothing to clash with, and the loop goes straight to the comparisons.

Four kinds of member are broken by themselves. A member without a name cannot be looked up by name. A member with the id DISPID_UNKNOWN is worse, because GetIDsOfNames answers DISPID_UNKNOWN when a class has no such member. Looking up the declared name then gives exactly the answer that means the name does not exist, and -1 is an easy value to end up with when an id constant is left at its default.

The other two are accessors whose C++ function does not fit their kind. Get accepts any member function pointer, so one returning void compiles, and the thunk then hands back an empty Variant. Let and Set accept a function without parameters in the same way, which leaves the assigned value with nowhere to go. ApplyOptions already tolerates that second case: its count of nameable parameters subtracts nothing for a put without parameters. That arithmetic is right and I keep it, but its comment should say that the table check rejects such a member.

Parameter names are the remaining gap. ApplyOptions copies decl.name as it stands and never compares it with the names of the other parameters. Names in this layer are compared without regard to case, so x and X are the same name to a client. I want to compare the folded names with base::FoldCase, as the rest of the table check does.

An empty parameter name deserves different treatment from a repeated one. ParamDecl carries a type name, an optional flag and a default besides its name, so Arg("", "CProperty") is a reasonable way to state only the type of an object parameter. Today that declaration does worse than none at all: an undeclared first parameter is called p1, while the declared one is left with an empty name. I would rather give it the positional name than reject it, because the intent is clear and the fallback already exists in the same loop.

To do that, the loop in ApplyOptions assigns the fallback name first, newValue for the value of a put and p followed by the position for anything else. A declaration then replaces it only when its own name is not empty. The optional flag, the default and the type name are taken from the declaration as before, and the value parameter still takes no declaration.

The checks themselves go into a function that looks at one member, called at the top of the member loop. The alternative is to report from ApplyOptions, but that function returns one bool, which stands for too many parameter names. Giving it more to say would mean changing its declaration and the template that calls it. By the time FirstFault runs, MemberInfo already holds the name, the id, the kind, the return type and the final parameter names, so the check needs nothing more.

Running it before the comparisons is deliberate. A nameless or unknown id should be reported as such, not as a conflict with some other member that happens to share it. The consequence is that a table with two mistakes may now report one of the new faults where it used to report another first. Such a table is rejected either way, so only the text differs.

The texts have to lead the author to the right line of the declaration. A member without a name can only be identified by its id, and since several accessors may share an id, the text also gives the kind. For a nameless get with id 7 the fault reads "the get with id 7 has no name", where today a table holding just that member raises no objection in the loop. For repeated parameters I give both positions, because one of the names may be a generated one that the author never typed.

Take a method Move with two C++ parameters and Params({Arg("x"), Arg("X")}). At present the parameters are simply named x and X, and nothing compares them. With the check, the fold makes them equal and the fault is "parameters 1 and 2 of Move are both named X". For the same signature, Params({Arg("", "CProperty"), Opt("sName")}) now gives an empty name and sName, and will give p1 and sName, with the type and the optional flag kept.

Some edge cases follow from these rules. Params({Arg("p2")}) on a two-parameter method names both parameters p2, the second by the fallback, so it is rejected. An index called newValue on a let collides with the fixed name of the value and is rejected too. I leave a required parameter after an optional one alone, because a caller can still pass Missing explicitly. A setter that returns a result is also left alone, since it still receives its value. The ids DISPID_VALUE and DISPID_NEWENUM remain valid, because only DISPID_UNKNOWN is refused.

The tests should pin one failing table per fault: an empty name, the id -1, a void get, a let and a set without parameters, and parameter names differing only in case. Beside them I want a passing table whose declaration has an empty name and a type name, checking that the parameter is called p1 and keeps its type. The class tables already in the program probably contain none of the rejected forms, but this still has to be checked by building each of them, since a table that breaks a rule now throws on first use.

@@ -2,8 +2,9 @@
  * Implements the option factories that ClassBuilder joins with |, and the checks and ordering used
  * when a class table is built. ApplyOptions copies names, flags and type names from options onto a
  * member built from its C++ signature. CheckTable returns the first fault, either one collected
- * while adding members or one found in ids, names, accessor kinds, persisted properties or the two
- * orders. InOrder then yields the persisted properties in a stated order or in declaration order.
+ * while adding members or one found in ids, names, results, parameters, accessor kinds, persisted
+ * properties or the two orders. InOrder then yields the persisted properties in a stated order or
+ * in declaration order.
  */
 #include "platform/ole/dispatch/ClassBuilder.h"
 
@@ -103,15 +104,17 @@
         // For a put the last C++ parameter is the assigned value; it is always named newValue and
         // never takes a declaration.
         const bool isValue = isPut && i + 1 == member.params.size();
+        param.name = isValue ? "newValue" : "p" + std::to_string(i + 1);
         if (i < options.params.size() && !isValue) {
             ParamDecl& decl = options.params[i];
-            param.name = decl.name;
+            // A declaration may state only a type or a default; without a name of its own the
+            // parameter keeps the positional one.
+            if (!decl.name.empty())
+                param.name = decl.name;
             param.optional = decl.optional;
             param.defaultValue = decl.defaultValue;
             if (!decl.typeName.empty())
                 param.type.name = decl.typeName;
-        } else {
-            param.name = isValue ? "newValue" : "p" + std::to_string(i + 1);
         }
     }
     if (!options.typeName.empty()) {
@@ -122,7 +125,7 @@
             member.returnType.name = options.typeName;
     }
     // A put with C++ parameters {index, value} can name one parameter, so Params with two names
-    // fails; a put without parameters subtracts nothing.
+    // fails; a put without parameters subtracts nothing here and is rejected by CheckTable.
     const size_t named = member.params.size() - (isPut && !member.params.empty() ? 1 : 0);
     return options.params.size() <= named;
 }
@@ -135,6 +138,52 @@
             return &member;
     }
     return nullptr;
+}
+
+// The word a fault uses for a member's kind.
+std::string KindName(uint16_t kind) {
+    switch (kind) {
+    case DISPATCH_PROPERTYGET:
+        return "get";
+    case DISPATCH_PROPERTYPUT:
+        return "let";
+    case DISPATCH_PROPERTYPUTREF:
+        return "set";
+    default:
+        return "method";
+    }
+}
+
+// Parameter names are compared case-folded, like member names. Both positions are given, since
+// one of the two names may be a generated one.
+std::string ParamFault(const MemberInfo& member) {
+    std::map<std::string, size_t> positionOfName;
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        const std::string& name = member.params[i].name;
+        const auto [first, newName] = positionOfName.emplace(base::FoldCase(name), i + 1);
+        if (!newName)
+            return "parameters " + std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                   " of " + member.name + " are both named " + name;
+    }
+    return {};
+}
+
+// A fault of one member by itself, whatever the rest of the table holds.
+std::string MemberFault(const MemberInfo& member) {
+    // Several accessors may share the id, so the kind helps to find the declaration.
+    if (member.name.empty())
+        return "the " + KindName(member.kind) + " with id " + std::to_string(member.id) +
+               " has no name";
+    // Looking up a name answers DISPID_UNKNOWN when there is no such member, so a member with
+    // that id would seem to be absent.
+    if (member.id == DISPID_UNKNOWN)
+        return member.name + " has the id of an unknown member";
+    if (member.kind == DISPATCH_PROPERTYGET && member.returnType.vt == VT_VOID)
+        return "the get of " + member.name + " returns nothing";
+    const bool isPut = (member.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (isPut && member.params.empty())
+        return "the " + KindName(member.kind) + " of " + member.name + " takes no value";
+    return ParamFault(member);
 }
 
 std::string PersistFault(std::span<const MemberInfo> members, const PersistedProperty& persisted) {
@@ -192,6 +241,9 @@
     std::map<std::string, DISPID> idOfName;
     std::map<std::pair<DISPID, uint16_t>, std::string> accessors;
     for (const MemberInfo& member : members) {
+        // A member must be sound by itself before it is compared with the others.
+        if (std::string fault = MemberFault(member); !fault.empty())
+            return fault;
         // One id may appear under several kinds, such as get and put, but only with one exact
         // name.
         const auto [name, newId] = nameOfId.emplace(member.id, member.name);
